EncodePng writes each row of pixels unfiltered. Smooth gradients and soft edges therefore reach the compressor as long runs of slightly different bytes, in which it finds few repeats, and such pictures come out larger than they need to be. Please make use of PNG's standard row filters so that these pictures get smaller. The decoded pixels must stay exactly the same, and no picture may come out larger than it does today. The output must still depend only on the input. It is fine if encoding takes longer and if the file bytes change for pictures that benefit.

EncodePng currently starts each row with filter type 0, copies the pixel bytes behind it and hands the result to ZlibCompress for the IDAT chunk. Deflate looks for earlier copies of the coming bytes, so it does well when bytes repeat literally. A gradient hardly ever repeats literally, because each pixel differs from its neighbour by a small step. The step itself repeats, but nothing in the present rows exposes it.

PNG already has an answer in its five filter types: none, sub, up, average and Paeth. Each one after the first replaces a byte with its difference from a prediction made from the bytes to the left, above and above left. The decoder reads the type from the first byte of the row and undoes the subtraction, so the pixels come back unchanged. The IHDR fields can stay as they are, since filter method 0 covers all five types.

Take a single row of four pixels: (10, 20, 30, 255), (11, 21, 31, 255), (12, 22, 32, 255) and (13, 23, 33, 255). At present the row goes out as 0 followed by those sixteen bytes, and no three-byte sequence occurs twice in it. With sub, it becomes 1, then 10, 20, 30, 255, and then 1, 1, 1, 0 three times over. The last eight bytes copy the ones four positions earlier, which is exactly what a match search can use.

The choice of filter has to be made per row, because a picture can have a flat top and a gradient below. I use the common heuristic: read each filtered byte as a signed difference, add up the magnitudes and take the filter with the smallest sum. In the example, none and up both cost 262, while sub costs 70. Paeth also costs 70, because on a first row it always predicts the left neighbour. Only a strictly smaller sum replaces the current best, so sub, which is tried earlier, wins the tie.

That heuristic is only a guess about what compresses well. Flat artwork with identical rows already matches very well unfiltered, and a mix of filter types can spoil those matches. Compressing every row with every filter would not settle this either, since matches reach across rows. I therefore keep the plain rows as they are, build a second, filtered version of the whole picture, run both through ZlibCompress and write the shorter stream. Both streams carry the same framing, so comparing their sizes compares the files. When the sizes are equal, the plain stream is kept, so a picture that gains nothing keeps its present bytes.

The price is time and memory: two compressions instead of one, five filter passes over each row, and a second copy of the rows. The known caller in the icon tool encodes square pictures with `EncodePng(size, size, rgba)`, and icons are probably small enough for this not to matter. I prefer that cost to a switch, because the signature of EncodePng stays as it is and callers benefit without having to choose anything.

The edges of the picture need care. Pixels have four bytes, so "left" means the byte four positions back, not the previous one. The first pixel of a row has no left neighbour and the first row has nothing above it; the format treats these missing bytes as zero. The predictions must also come from the original bytes in `rgba`, not from filtered ones, and reading straight from that buffer ensures this. Average needs the sum of left and up before halving, which is why the neighbours are held as int and cannot overflow.

The subtraction wraps modulo 256, as the format requires. A byte of 5 after a left neighbour of 250 is stored as 11, and the decoder gets 5 back because 250 + 11 wraps around. For the cost, 11 counts as 11, and the reverse step, stored as 245, counts as 11 too. Without that symmetric reading, downward gradients would look far more expensive than upward ones.

Everything is integer arithmetic with a fixed order of filters and fixed tie rules, so the same pixels give the same file on any machine. The bytes can differ from today's for pictures where filtering wins, though. If some check compares generated icons with stored copies, those copies would have to be regenerated once; that still has to be checked.

Tests should decode the result with an independent PNG reader and compare every pixel. Useful inputs are a horizontal and a vertical gradient, a picture one pixel wide, a single row, and bytes that jump between high and low values, so that wrapping and both missing-neighbour cases are exercised. A sufficiently large gradient should come out smaller than its unfiltered encoding, and a flat picture should come out no larger. Encoding the same picture twice should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of RGBA bytes into a complete PNG in memory. EncodePng puts a filter byte before each
  * row and passes the rows to ZlibCompress, which frames the output of Deflate with a header and a
- * checksum; PutChunk then wraps the result. Deflate looks for earlier copies of the coming bytes
+ * checksum. That happens twice, for plain rows and for the rows of FilterRows, and PutChunk wraps
+ * the shorter stream. Deflate looks for earlier copies of the coming bytes
  * and sends literals and matches through BitWriter, which appends to a vector owned by its caller.
  * All state lives within one call.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace stock {
 namespace {
@@ -209,6 +212,67 @@
   PutBigEndian32(out, Crc32(typed, 0));
 }
 
+// ---- The row filters of PNG: 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+
+constexpr int kFilterCount = 5;
+constexpr std::size_t kPixelBytes = 4;
+
+// The neighbour closest to left + up - upLeft; a tie goes to left first and then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte and the filtered bytes of the row that begins at start in rgba.
+Bytes FilterRow(int filter, const Bytes& rgba, std::size_t start, std::size_t rowBytes) {
+  Bytes row;
+  row.reserve(rowBytes + 1);
+  row.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = start; i < start + rowBytes; ++i) {
+    // Neighbours outside the picture count as zero.
+    const bool hasLeft = i - start >= kPixelBytes;
+    const bool hasUp = start > 0;
+    const int left = hasLeft ? rgba[i - kPixelBytes] : 0;
+    const int up = hasUp ? rgba[i - rowBytes] : 0;
+    const int upLeft = hasLeft && hasUp ? rgba[i - rowBytes - kPixelBytes] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = Paeth(left, up, upLeft);
+    // Wraps modulo 256, as the format asks: 5 after 250 is stored as 11.
+    row.push_back(static_cast<std::uint8_t>(rgba[i] - predicted));
+  }
+  return row;
+}
+
+// All rows, each with the filter that leaves the smallest sum of differences. The lowest filter
+// number wins a tie, so equal pictures always give equal bytes.
+Bytes FilterRows(const Bytes& rgba, std::size_t rowBytes, int height) {
+  Bytes out;
+  out.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    Bytes best;
+    std::size_t bestCost = 0;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      Bytes row = FilterRow(filter, rgba, rowBytes * static_cast<std::size_t>(y), rowBytes);
+      // A byte counts as a signed difference, so 255 costs 1. The filter byte itself is left out.
+      std::size_t cost = 0;
+      for (std::size_t i = 1; i < row.size(); ++i)
+        cost += std::min<std::size_t>(row[i], 256u - row[i]);
+      if (filter == 0 || cost < bestCost) {
+        best = std::move(row);
+        bestCost = cost;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
 // The zlib stream (RFC 1950) around one deflate block.
 Bytes ZlibCompress(const Bytes& data) {
   Bytes out = {0x78, 0x01};  // deflate with a 32 KiB window; header check bits
@@ -222,7 +286,7 @@
 }  // namespace
 
 // rgba must hold at least width * height * 4 bytes, with no padding between rows; the loop below
-// relies on it.
+// and FilterRows rely on it.
 Bytes EncodePng(int width, int height, const Bytes& rgba) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -235,7 +299,7 @@
   header.push_back(0);  // no interlace
   PutChunk(out, "IHDR", header);
 
-  // Each row starts with its filter type, here 0 (none).
+  // The plain version: each row starts with its filter type, here 0 (none).
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   Bytes raw;
   // One filter byte a row: 16 x 16 pixels take 65 * 16 = 1040 bytes.
@@ -246,7 +310,11 @@
         rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  PutChunk(out, "IDAT", ZlibCompress(raw));
+  // Filtering helps gradients but can break up the repeats of flat areas, so both versions are
+  // compressed and the shorter one is kept; the plain one wins a tie.
+  const Bytes plain = ZlibCompress(raw);
+  const Bytes filtered = ZlibCompress(FilterRows(rgba, rowBytes, height));
+  PutChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
   PutChunk(out, "IEND", {});
   return out;
 }
